`length()`, `arc_length_to()` and `nearest()` on `Spline` can return NaN or infinity with no hint of the reason. The cause may be a bad stored point, a bad query, or finite coordinates too large for single precision, and today the user has to inspect every point to find out which.

Please add opt-in diagnostics. When the environment variable `WENDLE_TRACE` is set, such a result on a spline of two or more points should produce a line on stderr that states the likely cause. A NaN `t` passed to `arc_length_to()` needs no report. Returned values must stay the same, and nothing should be printed when the variable is unset.

`length()` and `arc_length_to()` return whatever `util::integrate_speed` gives them, and `nearest()` returns the result of `sample_and_refine` directly. None of the three looks at the number it hands back. The list of points may legitimately hold non-finite values, so refusing them is not an option, but a NaN that appears at the end of an integration says nothing about where it came from.

Three different causes lead to the same symptom. A stored point may have a NaN or infinite component, the query given to `nearest()` may be non-finite, or every input may be finite while a squared length exceeds the range of `float`. The user's next step differs in each case, so the message has to tell them apart. When a stored point is at fault, its index is the most useful thing to print.

I check the final result and not each evaluation. Speed is evaluated many times per measurement, so a check there would slow the inner loop and print the same complaint repeatedly. With the check on the result, a finite answer costs one `std::isfinite` call, plus a finiteness test of the query in `nearest()` and a NaN test of `t` in `arc_length_to()`. The list is scanned only when the result is already bad and tracing is on. The limitation is that a finite nearest distance stays silent even if some other part of the spline contains a NaN.

The output has to be opt-in, because a numerical library that writes to stderr unasked would surprise programs that keep non-finite points on purpose. An environment variable suits this better than a compile-time switch, since the question usually comes up in a program that is already built. I read `WENDLE_TRACE` once into a function-local static, whose initialisation is thread-safe. Any value enables tracing, including an empty one, and the read happens at the first non-finite measurement that reaches the check.

Take the points (0,0,0), (1,0,0), (NaN,0,0), (3,0,0). Today `length()` returns NaN silently. With tracing on it still returns NaN, and stderr gets "wendle: spline length is NaN: stored point [2] of 4 is the first that is not finite". Now take the two points (0,0,0) and (1e20,0,0). The speed is around 1e20, its square does not fit in a `float`, and the length comes out infinite. The new line then says that all 2 stored points are finite and the evaluation overflowed, which points the user to the scale of the data and not to a corrupt entry.

`arc_length_to()` needs one exception. A NaN `t` passes through the clamp and yields NaN on any spline, so blaming the stored points or an overflow would be wrong. It also matters for `t_at_distance`, which asks for the length first and then, if that is NaN, keeps calling `arc_length_to` with a NaN parameter. Skipping the report for a NaN `t` leaves the single line from `length()` in place of a run of repeats.

In `nearest()` the query is considered before the points, because a non-finite query spoils the distance whatever the spline contains. The early return for fewer than two points stays ahead of the check. An empty spline answers with an infinite distance by design, and that is not a fault to report. The messages print only the name of the measurement, an index, a count and the word NaN or infinite, so no coordinates need formatting.

A test should run with the variable set before the first non-finite measurement, probably in a process of its own because the setting is cached. It should capture stderr for the two examples above and for a NaN query against finite points, and check that ordinary splines print nothing. A second run without the variable should produce no output for the same inputs. In both runs the returned values should match, with NaN compared through `std::isnan`.

@@ -1,4 +1,8 @@
 #include <wendle/spline.hpp>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <wendle/point_list.hpp>
 #include <wendle/util.hpp>
@@ -30,6 +34,33 @@
         p1, ((p1 * 3.0f - p0) - p2 * 3.0f) + p3, ((p0 * 2.0f - p1 * 5.0f) + p2 * 4.0f) - p3, p2 - p0,
         u,  static_cast<float>(n - 1),
     };
+}
+
+// Diagnostics are off unless the environment variable WENDLE_TRACE is set, to any value. It is
+// read once, at the first measurement that is not finite.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("WENDLE_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line on stderr for a measurement that came out NaN or infinite, with its likely cause: the
+// query, else the first stored point that is not finite, else an overflow of finite values.
+void trace_non_finite(const char *what, float value, const std::vector<Vec3> &points, bool query_finite = true) {
+    if (std::isfinite(value) || !trace_enabled()) return;
+    const char *kind = std::isnan(value) ? "NaN" : "infinite";
+    if (!query_finite) {
+        std::fprintf(stderr, "wendle: spline %s is %s: the query is not finite\n", what, kind);
+        return;
+    }
+    const std::size_t n = points.size();
+    std::size_t k = 0;
+    while (k < n && linal::is_finite(points[k])) ++k;
+    if (k < n)
+        std::fprintf(stderr, "wendle: spline %s is %s: stored point [%zu] of %zu is the first that is not finite\n",
+                     what, kind, k, n);
+    else
+        std::fprintf(stderr, "wendle: spline %s is %s: all %zu stored points are finite, the evaluation overflowed\n",
+                     what, kind, n);
 }
 
 }  // namespace
@@ -64,13 +95,24 @@
     return segments * 8 > 16 ? segments * 8 : 16;
 }
 
-float Spline::length() const { return util::integrate_speed(*this, 1.0f, panels()); }
+float Spline::length() const {
+    const float whole = util::integrate_speed(*this, 1.0f, panels());
+    trace_non_finite("length", whole, points);
+    return whole;
+}
 
-float Spline::arc_length_to(float t) const { return util::integrate_speed(*this, clamp(t, 0.0f, 1.0f), panels()); }
+float Spline::arc_length_to(float t) const {
+    const float arc = util::integrate_speed(*this, clamp(t, 0.0f, 1.0f), panels());
+    // A NaN t gives NaN on any spline, so it says nothing about this one.
+    if (!std::isnan(t)) trace_non_finite("arc length", arc, points);
+    return arc;
+}
 
 Nearest Spline::nearest(Vec3 query) const {
     if (auto few = util::few_points_nearest(points, query)) return *few;
-    return sample_and_refine(*this, query, 16 * (points.size() - 1));
+    const Nearest found = sample_and_refine(*this, query, 16 * (points.size() - 1));
+    trace_non_finite("nearest distance", found.dist_sq, points, linal::is_finite(query));
+    return found;
 }
 
 }  // namespace wendle::spline
